The word wrap tests only run WrapText with CR LF, PlanBreakChars and 80 columns, so a version that ignored its break string, break characters or column would still pass. Make the tests cover other values of all three arguments, and check the long text at several widths, including that a line breaks only after a break character. Also cover doubled double quotes, an apostrophe inside double quotes, quoted text wider than a line, and a lone CR or LF that really has to restart the column count. WrapText itself should not change.

The Wrap helper calls WrapText with "\r\n", PlanBreakChars and 80 hard-coded. WrapText takes the break string, the break characters and the column as arguments, yet a check that goes through this helper can only ever see one combination of them. An implementation that wrote 80 in place of MaxCol, or always treated a comma as a break character, would satisfy such a check. The header promises behaviour in terms of the arguments, so the tests should vary them.

The comment above the line-end cases says that CR LF, CR and LF end a line and are kept. The LF case is ten letters, an LF and ten letters, which is far below 80 columns. It shows that the LF is kept, but it cannot show that the LF ends a line, because the text would come back unchanged even if the column count ran straight across it. The cases under that comment also contain no lone CR, although the comment names it.

A text that does prove the restart needs a break opportunity before the line end and enough letters after it. I use b10, a blank, b10, the line end and a80. If the count restarts, the lines are 21 and 80 columns wide and the text comes back unchanged. If it does not restart, the count passes 80 inside a80, and the earlier blank offers a place to break, so a BreakStr would probably appear there and the comparison would fail. The same text works for "\n" and for "\r". The present short LF case stays, since it is still a valid check.

The quote cases have similar gaps. The doubled quote is tried with single quotes, while the header describes the rule for both kinds, so I want the same text with double quotes. An apostrophe inside double quotes is worth its own case, because a scanner that toggles one flag on either character would think the text had closed at the apostrophe. With 70 letters in front, the quoted text "it's here, ok" reaches column 86, so it must move to the next line whole. Such a scanner could break after the blank that follows the apostrophe instead. Finally, a quoted text wider than 80 columns with a blank inside must stand alone on its line, because the blank between the quotes is not a break opportunity.

For the arguments themselves I prefer a separate table that calls WrapText directly, with the break string, break characters and column in each row. Giving Wrap three more parameters would make the existing 80-column cases harder to read for no gain. Wrap only needs an optional column that defaults to 80, which leaves its one-argument calls as they are and lets the long text run at other widths.

I choose table rows whose result follows from the header without assuming how lines are filled. With a column of 10 and a blank as the only break character, "abcdefg ij" is exactly 10 columns and stays whole, while "abcdefgh ij" is 11 and becomes "abcdefgh \nij". Today neither text can be checked at that width through Wrap, where both come back unchanged because they are shorter than 80. With a column of 8, "ab cdef,gh" must become "ab \ncdef,gh", because the comma is not among the break characters passed in. An implementation that always breaks at commas could return "ab cdef,\ngh" instead.

Two more rows cover the remaining arguments. "one two/three" with "/" as the only break character must break after the slash and not after the blank. "<br>" as the break string shows that the string is inserted as given. A text that already holds CR LF, wrapped with "\n", must keep its CR LF and gain only the "\n". I leave out a break string that ends in indentation, because the header does not say whether such blanks count towards the column.

The long text test checks the width and that the joined lines give the text back. Neither check notices a break in the middle of a word, since splitting "column12" into two lines keeps every character and only makes the lines shorter. Each line before the last should therefore end in one of PlanBreakChars. Such a line cannot be empty if breaks only follow break characters, so I assert that before calling back().

I run that test at 20, 40, 80 and 132 columns. The longest unbreakable piece is a word such as "column57,", which is nine characters, so a line within the limit is always possible, even at 20. The width goes into the final comparison's message, so that a failure there can be traced to its column. No production code has to change, because all of these expectations come from behaviour that the header already states.

@@ -8,8 +8,8 @@
 namespace rtl {
 namespace {
 
-std::string Wrap(const std::string &Text) {
-    return WrapText(Text, "\r\n", PlanBreakChars, 80);
+std::string Wrap(const std::string &Text, int MaxCol = 80) {
+    return WrapText(Text, "\r\n", PlanBreakChars, MaxCol);
 }
 
 // The lines of a wrapped text, split at CR LF.
@@ -48,26 +48,64 @@
         {std::string(75, 'a') + " \"one two\" z", std::string(75, 'a') + " \r\n\"one two\" z"},
         // A doubled quote stays inside its text.
         {std::string(70, 'a') + " 'it''s here'", std::string(70, 'a') + " \r\n'it''s here'"},
+        {std::string(70, 'a') + " \"it\"\"s here\"", std::string(70, 'a') + " \r\n\"it\"\"s here\""},
+        // A quote of the other kind does not end the text.
+        {std::string(70, 'a') + " \"it's here, ok\"", std::string(70, 'a') + " \r\n\"it's here, ok\""},
+        // A quoted text wider than a line stands alone, unbroken.
+        {"x '" + a80 + " a' y", "x \r\n'" + a80 + " a' \r\ny"},
         // CR LF, CR and LF in the text end a line and are kept.
         {b10 + "\r\n" + a80 + " c", b10 + "\r\n" + a80 + " \r\nc"},
         {b10 + "\n" + b10, b10 + "\n" + b10},
+        // The columns count from the line end, so the blank before it is no break.
+        {b10 + " " + b10 + "\n" + a80, b10 + " " + b10 + "\n" + a80},
+        {b10 + " " + b10 + "\r" + a80, b10 + " " + b10 + "\r" + a80},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Wrap(c.Text), c.Expected) << c.Text;
+}
+
+TEST(WordWrap, FollowsTheGivenBreakStringBreakCharactersAndColumn) {
+    struct Case {
+        std::string Text;
+        std::string BreakStr;
+        std::string BreakChars;
+        int MaxCol;
+        std::string Expected;
+    } cases[] = {
+        // Exactly MaxCol columns stays one line; one more breaks.
+        {"abcdefg ij", "\n", " ", 10, "abcdefg ij"},
+        {"abcdefgh ij", "\n", " ", 10, "abcdefgh \nij"},
+        {"abcdefgh ij", "<br>", " ", 10, "abcdefgh <br>ij"},
+        // Only the given characters allow a break.
+        {"ab cdef,gh", "\n", " ", 8, "ab \ncdef,gh"},
+        {"one two/three", "\n", "/", 10, "one two/\nthree"},
+        // A line end in the text is kept, not replaced by the break string.
+        {"ab\r\nabcdefgh ij", "\n", " ", 10, "ab\r\nabcdefgh \nij"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WrapText(c.Text, c.BreakStr, c.BreakChars, c.MaxCol), c.Expected) << c.Text;
 }
 
 TEST(WordWrap, LongTextsKeepEveryCharacterAndTheWidth) {
     std::string text;
     for (int i = 0; i < 60; ++i)
         text += "column" + std::to_string(i) + (i % 3 == 0 ? ", " : i % 3 == 1 ? " - " : " ");
-    std::string wrapped = Wrap(text);
-    std::string joined;
-    for (const std::string &line : Lines(wrapped)) {
-        std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
-        EXPECT_LE(visible.size(), 80u) << line;
-        joined += line;
+    for (int width : {20, 40, 80, 132}) {
+        std::vector<std::string> lines = Lines(Wrap(text, width));
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string &line = lines[i];
+            std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+            EXPECT_LE(visible.size(), static_cast<std::size_t>(width)) << line;
+            // Every line but the last ends with a break character.
+            if (i + 1 < lines.size()) {
+                ASSERT_FALSE(line.empty()) << width;
+                EXPECT_NE(PlanBreakChars.find(line.back()), std::string_view::npos) << line;
+            }
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << width;
     }
-    EXPECT_EQ(joined, text);
 }
 
 } // namespace
